Some fault-injection tests for memory pieces expect the operation to succeed despite the injected failure. For an ignored erase length failure, and for a length query whose failure is tolerated, the test can pass even if the failing request is never sent, so it proves nothing about tolerance. These tests should also confirm that the injected fault really reached the intended request.

`EraseRequestsAsEachFamilyConsultsThem` arms one `EPIPE` fault on selector 0x0D for `f.query`, writes piece 12 and compares the return value with `f.result`. When `f.result` is 0, the only further check is `expect_only_piece(12, data)`. A write that meets no fault at all also returns 0 and leaves exactly that flash content. The success branch therefore cannot tell a tolerated failure from a fault that was armed and never consumed.

Take the SPCA2085 with `UVC_GET_LEN` and an expected result of 0. Suppose the library stopped sending the length request on 0x0D. The fault would then match nothing, the erase and the frames would go through, and the present checks would all pass. With the new check, the list of errors on 0x0D for `UVC_GET_LEN` would be empty instead of holding the single value `EPIPE`, so the test would fail. As long as the library does send the request, the list is `{EPIPE}` and the test passes as before.

The length test has the same weakness where it ends by comparing `piece_frames(xu())` with `f.frames`. The expected frames there are probably those of a run without a fault, because the operation goes on with the length it already has. A matching frame list then says nothing about whether the fault struck. Some of its cases may notice this through the trace count in `f.traces`, but a case that expects no trace line has no such evidence. Checking the errors on `f.selector` and `f.query` gives every case in that test the same direct proof.

I take the evidence from the request log, because each `vcam::Event` carries the errno it was answered with. Looking only at whether the request appears in the log would be weaker, since it could be present and have succeeded. Asking the fault injector what remains armed is not an option, because its interface offers no such question. The small function `errors_on` collects the nonzero errors for one selector and query, and both tests use it. I restrict it to the armed request rather than demanding that the whole log hold a single error, because an unrelated request that the camera refuses is not the subject of these tests. Comparing the list with one `EPIPE` pins both the errno and the number of failures.

In the erase test I use `ASSERT_EQ`, since the remaining checks mean little if the fault never struck. It also helps the failure branch, which calls `back()` on the request list: a list that contains a failed request cannot be empty, whereas today an empty log would make that call undefined behaviour. In the length test `EXPECT_EQ` is enough, because the frame comparison after it is safe on any log and still useful to report. The existing checks on results, flash content and frames keep their expectations.

@@ -390,6 +390,16 @@
 class Erase_Fault_Test : public Mem_Piece_Test,
                          public ::testing::WithParamInterface<zelkora_test::Family_Case<Erase_Fault>> {};
 
+// The errors answered to requests on `selector` with `query`, in order; requests that succeeded
+// leave no entry. A test that expects a failure to be ignored needs this, because its other
+// checks hold just as well when the injected fault never met a request.
+std::vector<int> errors_on(const std::vector<vcam::Event>& events, int selector, int query) {
+    std::vector<int> out;
+    for (const auto& e : events)
+        if (e.selector == selector && e.query == query && e.error != 0) out.push_back(e.error);
+    return out;
+}
+
 TEST_P(Erase_Fault_Test, EraseRequestsAsEachFamilyConsultsThem) {
     const Erase_Fault& f = *GetParam();
     auto p = chip_with(f.chip);
@@ -397,6 +407,12 @@
     Bytes data = zelkora_test::counting_bytes(4096, 0x05);
 
     EXPECT_EQ(p->Write_ISP_Mem_Piece(12, data.data()), f.result);
+
+    const auto requests = xu();
+    // This is an ASSERT because the checks below say nothing about the fault if it never struck,
+    // and because back() needs a request in the list.
+    ASSERT_EQ(errors_on(requests, 0x0D, f.query), std::vector<int>{EPIPE})
+        << "the injected fault has to reach the erase control";
 
     // An ignored failure must still end in a complete write, while a reported one must leave the
     // old content, send no frame and have the failing request as the last one.
@@ -404,8 +420,8 @@
         expect_only_piece(12, data);
     } else {
         expect_flash_unchanged();
-        EXPECT_TRUE(zelkora_test::piece_frames(xu()).empty());
-        EXPECT_NE(xu().back().error, 0);
+        EXPECT_TRUE(zelkora_test::piece_frames(requests).empty());
+        EXPECT_NE(requests.back().error, 0);
     }
 }
 
@@ -521,7 +537,11 @@
         EXPECT_EQ(buff, piece(13));
         EXPECT_EQ(zelkora_test::trace_lines(log.text(), "Read_ISP_Mem_Piece"), f.traces);
     }
-    EXPECT_EQ(zelkora_test::piece_frames(xu()), f.frames);
+    const auto requests = xu();
+    // The frames are those of a run without a fault, so they cannot show that the fault struck.
+    EXPECT_EQ(errors_on(requests, f.selector, f.query), std::vector<int>{EPIPE})
+        << "the injected fault has to reach the length query";
+    EXPECT_EQ(zelkora_test::piece_frames(requests), f.frames);
 }
 
 // The expected frames are those of a run without a fault: 1024 bytes on the SPCA2620 and 4096 on
